In the device script, the wireless signal can only change together with the whole adapter, whose counters then restart at 0. A person who walks around with the handheld sees something else: the signal rises, fades or loses its driver while the same adapter keeps counting. The traffic part of the script should play that through, so that both systems are compared on it too.

`Network` does two things in one step. It assigns the adapter list anew, and it sets the wireless part of `scripted::system`: `present` from `dbm != 0`, and the `OID_802_11_RSSI` value from the number itself. Because the adapter is built from a fresh `scripted::Adapter`, its `received` and `transmitted` fields return to their defaults of 0. A script that wants a different signal therefore also gets a reset of the counters, which is a different event for the item. In `kTraffic` the signal of -85 arrives with a new adapter index, 7, and then stays the same up to `AddFiles`.

I want a step that touches only the wireless values. An optional argument on `Network` that keeps the old adapter would also work, but the index would then have no meaning in such a call, and its comment promises counters at 0. A separate `Signal` step is easier to read in a script. Both steps need the same two assignments, so I put them in a small function, `SetSignal`, which `Network` calls after it has assigned the adapters. The order of the assignments and the stored values remain as they are, so existing `Network` steps behave as before.

Concrete values show the difference. After `Network(7, -85)` and `Tick(1024, 2048, 4)` the adapter has counted 4096 octets received and 8192 transmitted. If I raised the signal today with `Network(7, -50)` followed by two such ticks, the counters would fall to 0 and end at 2048 and 4096. With `Signal(-50)` and the same two ticks they continue to 6144 and 12288, while the driver answers 0xFFFFFFCE, which is -50 in two's complement.

The script then goes through a strong signal of -50, a weak one of -95, no driver at all, and finally -85 again. The case without a driver matters because `Network(0, 0)` takes away the adapter and the driver together, whereas `Signal(0)` leaves an adapter that still counts. Each change is followed by two ticks, so that the item's timer has a chance to notice it, and by `kPaint`, so that the drawing has a chance to show up in the trace. Ending at -85 hands the signal to the following script as it was. I place these steps before `AddFiles`, so that the traffic counted under a changing signal is also covered when the files are added.

What should be pinned down is that both systems draw the same thing after each signal change and count the same traffic, and the comparison of their traces already checks that. The longer script does have consequences: eight more ticks add 8192 received and 16384 transmitted octets and move `tickCount` forward by 16 seconds, so later usage figures probably change on both systems alike. If a trace is kept somewhere instead of being produced by each run, it has to be recorded again, and that still has to be checked. I expect nothing from the item beyond equal behaviour, because the script itself states no results.

@@ -54,6 +54,19 @@
     return [=] { player.time = {year, month, 0, day, hour, 30, 15, 0}; };
 }
 
+// What the wireless driver answers from now on; with 0 its device no longer opens.
+void SetSignal(int dbm) {
+    scripted::system.wireless.present = dbm != 0;
+    // The cast keeps the two's complement: -60 dBm is stored as 0xFFFFFFC4.
+    scripted::system.wireless.values[OID_802_11_RSSI] = NdisFields({static_cast<uint32_t>(dbm)});
+}
+
+// Only the signal changes (0: no driver). The adapter stays, and its counters go on from where they
+// are, as when the handheld is carried around.
+Step Signal(int dbm) {
+    return [=] { SetSignal(dbm); };
+}
+
 // The adapter's index, with counters at 0 (an index of 0: there is none), and the signal (0: no driver).
 Step Network(uint32_t index, int dbm) {
     // An index of 0 leaves no adapter; any other index gives exactly one, with its counters as the
@@ -66,9 +79,7 @@
              .dhcpServer = "192.168.7.1", .leaseObtained = 1795255815, .leaseExpires = 1795342215, .haveWins = true,
              .primaryWins = "192.168.7.8", .secondaryWins = "192.168.7.9", .speed = 11000000});
         // clang-format on
-        scripted::system.wireless.present = dbm != 0;
-        // The cast keeps the two's complement: -60 dBm is stored as 0xFFFFFFC4.
-        scripted::system.wireless.values[OID_802_11_RSSI] = NdisFields({static_cast<uint32_t>(dbm)});
+        SetSignal(dbm);
     };
 }
 
@@ -144,7 +155,11 @@
     kPaint, Clock(2026, 2, 1, 0),  // hour, day and month at once
     Tick(700, 600, 3), Tick(0U - 50000000, 0U - 50000000),  // a fall, below 0, counts nothing
     Tick(100000, 50000000),  // the counters wrap
-    Network(0, 0), Tick(0, 0, 2), kPaint, Network(7, -85), Tick(1024, 2048, 4), kPaint, AddFiles};
+    Network(0, 0), Tick(0, 0, 2), kPaint, Network(7, -85), Tick(1024, 2048, 4), kPaint,
+    Signal(-50), Tick(1024, 2048, 2), kPaint,  // stronger, while the same adapter counts on
+    Signal(-95), Tick(1024, 2048, 2), kPaint,  // hardly any
+    Signal(0), Tick(1024, 2048, 2), kPaint,    // the driver is gone, the adapter is not
+    Signal(-85), Tick(1024, 2048, 2), kPaint, AddFiles};
 
 // Send(kTimer, 10) goes to the open dialog as timer 10, since timers never run by themselves.
 const Script kTools = {
